The settings passes are awkward to extend. Whether an entry is a window edge or an option flag is told only by which of two member pointers is null, so a table row that sets both or neither still compiles. The recent colours are outside that table, and each pass handles them with its own loop. Rework this so that the rules for the default, reading and writing of each kind of entry stand together, and the order of the entries is stated once. Files, defaults, the order of writes and errors must stay exactly as they are.

I start from how an entry is described today. `TEntry` carries a section, a key, an `int` default and two member pointers, `Edge` and `Flag`, of which exactly one is meant to be set. Nothing enforces that. A row with both pointers null compiles, and `Hold` then goes to its else branch and dereferences a null `Flag`. A row with both set is silently treated as an edge by `Hold` but as a flag by the write pass, because the two places test different pointers first.

The second awkwardness is that the rules of one kind are spread out. For an edge, the -1 default is in the table, the placing rule is applied in `Hold`, and the condition that it is written only while `SaveWindowPos` is set is in the loop of `WriteSettings`. To know what happens to "Left", I have to read three places and keep in mind which pointer is null.

The recent colours are not in the table at all. Its comment says so: every entry but the recent colours. Each pass therefore has the table loop followed by a second loop over `kRecentColorEntries`. The reading side has `ReadColorCode` for the text form, while the writing side spells the opposite conversion inline with `IntToHex` and a mask. The two halves of one format are far apart.

So the need is structural, and behaviour has to stay put. I want one small type per kind of entry, each with the same three operations: set the default, read, write. `TEdgeEntry`, `TFlagEntry` and `TRecentColorEntries` do that. An edge holds only an `int` member pointer and a flag only a `bool` one, so a row can no longer claim to be both kinds, and no branch on a null pointer is needed.

The order is the other thing both passes depend on, so I put it in one function template, `ForEachEntry`, which visits the edges, then the flags, then the recent colours. The constructor, `ReadSettings` and `WriteSettings` each become a single call with a generic lambda. This is the order the present code uses: the table lists "Left" and "Top" first and the four options next, and the colour loop follows.

I consider keeping one table and replacing the two pointers with a `std::variant` of member pointers. That would rule out the invalid rows, but the visitors would still sit in `Hold` and in the write loop, so the rules of a kind would stay scattered, and the colours would still not fit because they are a list and not a single member. A base class with virtual functions would gather the rules, but it brings dynamic dispatch to a handful of entries whose types are all known at compile time. Plain structs with matching member names are enough here.

Flags deserve a closer look, because I change the call they make. Today a flag is read with `ReadInteger` and an `int` default of 1 or 0, and `Hold` turns the result into `value != 0`. `TIniFile::ReadBool` is declared as exactly this: `ReadInteger` with default 1 or 0, on unless the result is 0. With "RGB Hex=7", the present code reads 7 and stores true, and the new code gets true straight from `ReadBool`. With "RGB LowerCase=abc", both give the default, which is false. The default in the table can then be a `bool`, which says what it means.

For edges I keep the missing value and the placing rule separate. The -1 gets the name `kNoEdge`, and both the default and the read go through `PlacedEdge`. With "Left=-5", the present lines pass -5 to `PlacedEdge` and store 10, and the new `Read` does the same. With "Left=120" both store 120. With no file at all, `SetDefault` gives `PlacedEdge(kNoEdge)`, which is again 10, so a new `TWindowSettings` still equals a read of no file.

One condition is easy to get wrong: `SaveWindowPos` governs only writing. The stored position is applied on a read whether or not it is still being saved. I therefore put the test in `TEdgeEntry::Write` alone and say so in its comment. It could not work in `Read` in any case, since the edges are read before the "Window Position" flag, when `SaveWindowPos` still holds its default.

The write rule for colours has two cases, which the present loop folds into a `held` flag, a value that may be blank, and a `continue`. I write them as two branches. A slot with a colour is written with its code. A slot without one is written blank only when the file holds some text there. The number of slots is still `kRecentColorEntries`, and a longer list is still cut at that limit.

As an example, take a file whose "Recent Colors" section holds 1=AABBCC and 2=112233, and settings that hold the single colour 0x3366CC. The present loop writes "3366CC" to entry 1, blanks entry 2 because it is not empty, and skips the remaining entries. The new `Write` takes the first branch for entry 1, the second branch for entry 2, and neither for the others. A value such as 0xFF00000A still comes out as "00000A", because `ColorCode` keeps the mask and the six digits.

Reading colours is carried over unchanged inside `TRecentColorEntries::Read`: a text that `ReadColorCode` rejects is skipped, and so is a colour already in the list. It appends to `RecentColors`, which is safe because `ReadSettings` starts from a freshly constructed `TWindowSettings`. `SetDefault` clears the list so that this kind answers the same question as the other two, although the vector is already empty in the constructor.

Errors need no new handling. The write operations throw `EIniFileException` when the file refuses them, and an exception leaves the lambda and `ForEachEntry` just as it leaves the present loops. The pass still stops at the first refused write, and since the order is unchanged, what is already written at that point is the same too. The signatures of both functions stay, so the form's calls through `SettingsLocation()` and the tests' calls with a plain path compile as before.

The existing tests already exercise defaults, bad input, recent colours and refused writes, and they should pass untouched. What I would most like pinned down is the file itself: a first write to a missing file should produce the entries in the order of the passes, and a write with `SaveWindowPos` off should leave an existing "Left" and "Top" alone. Emptying a shortened colour list without creating blank entries is the third case, because that is the branch whose shape changes most.

@@ -20,6 +20,10 @@
 constexpr const char* kRecentSection = "Recent Colors";
 
 std::string RecentKey(int index) { return IntToStr(index + 1); }
+
+// A colour as the file holds it, the text ReadColorCode reads back; anything
+// above 0xFFFFFF is dropped.
+std::string ColorCode(std::uint32_t rgb) { return IntToHex(static_cast<std::int32_t>(rgb & 0xFFFFFF), 6); }
 
 // Six hexadecimal digits, either case, as 0xRRGGBB.
 bool ReadColorCode(const std::string& text, std::uint32_t& rgb) {
@@ -35,38 +39,82 @@
 // Where the window goes when no usable position is stored.
 constexpr int kDefaultPosition = 10;
 
-// The position rule: a negative edge (the -1 of a missing entry, or a
+// What a missing or unreadable edge reads as.
+constexpr int kNoEdge = -1;
+
+// The position rule: a negative edge (the kNoEdge of a missing entry, or a
 // window that reached past the screen's left or top edge) gives the default.
 int PlacedEdge(int edge) { return edge >= 0 ? edge : kDefaultPosition; }
 
-// One entry of the file: where it stands, what a missing or unreadable value
-// reads as, and what it holds: a position edge (written only while the
-// position is saved) or an option flag (written on every pass).
-struct TEntry {
-    const char* Section;
+// The entries of the file, one type for each kind. All have the same three
+// operations: SetDefault gives `s` what a read of no file gives, Read takes
+// the entry from the file, Write puts it there.
+
+// An edge of the window's position: written only while the position is saved
+// (its section is left alone otherwise), but applied by every read.
+struct TEdgeEntry {
     const char* Key;
-    int Default;
     int TWindowSettings::*Edge;
+
+    void SetDefault(TWindowSettings& s) const { s.*Edge = PlacedEdge(kNoEdge); }
+    void Read(const TIniFile& ini, TWindowSettings& s) const {
+        s.*Edge = PlacedEdge(ini.ReadInteger(kPositionSection, Key, kNoEdge));
+    }
+    void Write(TIniFile& ini, const TWindowSettings& s) const {
+        if (s.SaveWindowPos) ini.WriteInteger(kPositionSection, Key, s.*Edge);
+    }
+};
+
+// An option: on for any value but 0, written on every pass.
+struct TFlagEntry {
+    const char* Key;
+    bool Default;
     bool TWindowSettings::*Flag;
-};
-
-// Every entry but the recent colours, in the order both passes take them.
-constexpr TEntry kEntries[] = {
-    {kPositionSection, "Left", -1, &TWindowSettings::Left, nullptr},
-    {kPositionSection, "Top", -1, &TWindowSettings::Top, nullptr},
-    {kOptionSection, "Stay on Top", 1, nullptr, &TWindowSettings::StayOnTop},
-    {kOptionSection, "RGB Hex", 1, nullptr, &TWindowSettings::RGBHex},
-    {kOptionSection, "RGB LowerCase", 0, nullptr, &TWindowSettings::RGBLowerCase},
-    {kOptionSection, "Window Position", 1, nullptr, &TWindowSettings::SaveWindowPos},
-};
-
-// Holds the integer read for `entry` in `s`. A flag is on for any value but
-// 0; the saved position applies whether or not it is still being saved.
-void Hold(TWindowSettings& s, const TEntry& entry, int value) {
-    if (entry.Edge)
-        s.*entry.Edge = PlacedEdge(value);
-    else
-        s.*entry.Flag = value != 0;
+
+    void SetDefault(TWindowSettings& s) const { s.*Flag = Default; }
+    void Read(const TIniFile& ini, TWindowSettings& s) const { s.*Flag = ini.ReadBool(kOptionSection, Key, Default); }
+    void Write(TIniFile& ini, const TWindowSettings& s) const { ini.WriteBool(kOptionSection, Key, s.*Flag); }
+};
+
+// The recent colours, all their entries together.
+struct TRecentColorEntries {
+    void SetDefault(TWindowSettings& s) const { s.RecentColors.clear(); }
+    void Read(const TIniFile& ini, TWindowSettings& s) const {
+        for (int i = 0; i < kRecentColorEntries; ++i) {
+            std::uint32_t rgb = 0;
+            if (!ReadColorCode(ini.ReadString(kRecentSection, RecentKey(i), ""), rgb)) continue;
+            if (std::find(s.RecentColors.begin(), s.RecentColors.end(), rgb) == s.RecentColors.end())
+                s.RecentColors.push_back(rgb);
+        }
+    }
+    void Write(TIniFile& ini, const TWindowSettings& s) const {
+        for (int i = 0; i < kRecentColorEntries; ++i) {
+            if (static_cast<std::size_t>(i) < s.RecentColors.size())
+                ini.WriteString(kRecentSection, RecentKey(i), ColorCode(s.RecentColors[i]));
+            else if (!ini.ReadString(kRecentSection, RecentKey(i), "").empty())  // only to empty one that is there
+                ini.WriteString(kRecentSection, RecentKey(i), "");
+        }
+    }
+};
+
+constexpr TEdgeEntry kEdges[] = {
+    {"Left", &TWindowSettings::Left},
+    {"Top", &TWindowSettings::Top},
+};
+
+constexpr TFlagEntry kFlags[] = {
+    {"Stay on Top", true, &TWindowSettings::StayOnTop},
+    {"RGB Hex", true, &TWindowSettings::RGBHex},
+    {"RGB LowerCase", false, &TWindowSettings::RGBLowerCase},
+    {"Window Position", true, &TWindowSettings::SaveWindowPos},
+};
+
+// Calls `visit` with every entry, in the order both passes take them.
+template <typename TVisit>
+void ForEachEntry(TVisit visit) {
+    for (const TEdgeEntry& entry : kEdges) visit(entry);
+    for (const TFlagEntry& entry : kFlags) visit(entry);
+    visit(TRecentColorEntries{});
 }
 
 // Creates the folders of `path` that are missing, each for the user alone.
@@ -116,7 +164,7 @@
 }  // namespace
 
 TWindowSettings::TWindowSettings() {
-    for (const TEntry& entry : kEntries) Hold(*this, entry, entry.Default);
+    ForEachEntry([this](const auto& entry) { entry.SetDefault(*this); });
 }
 
 void OverrideSettingsPath(const std::string& path) { gPathOverride = path; }
@@ -130,13 +178,7 @@
 TWindowSettings ReadSettings(const std::string& path) {
     const TIniFile ini(path);
     TWindowSettings s;
-    for (const TEntry& entry : kEntries) Hold(s, entry, ini.ReadInteger(entry.Section, entry.Key, entry.Default));
-    for (int i = 0; i < kRecentColorEntries; ++i) {
-        std::uint32_t rgb = 0;
-        if (!ReadColorCode(ini.ReadString(kRecentSection, RecentKey(i), ""), rgb)) continue;
-        if (std::find(s.RecentColors.begin(), s.RecentColors.end(), rgb) == s.RecentColors.end())
-            s.RecentColors.push_back(rgb);
-    }
+    ForEachEntry([&](const auto& entry) { entry.Read(ini, s); });
     return s;
 }
 
@@ -145,19 +187,7 @@
 
 void WriteSettings(const std::string& path, const TWindowSettings& s) {
     TIniFile ini(path);
-    for (const TEntry& entry : kEntries) {
-        if (entry.Flag)
-            ini.WriteBool(entry.Section, entry.Key, s.*entry.Flag);
-        else if (s.SaveWindowPos)  // the position's section is left alone otherwise
-            ini.WriteInteger(entry.Section, entry.Key, s.*entry.Edge);
-    }
-    for (int i = 0; i < kRecentColorEntries; ++i) {
-        const bool held = static_cast<std::size_t>(i) < s.RecentColors.size();
-        const std::string value = held ? IntToHex(static_cast<std::int32_t>(s.RecentColors[i] & 0xFFFFFF), 6) : "";
-        // An entry with nothing to hold is written only to empty one that is there.
-        if (!held && ini.ReadString(kRecentSection, RecentKey(i), "").empty()) continue;
-        ini.WriteString(kRecentSection, RecentKey(i), value);
-    }
+    ForEachEntry([&](const auto& entry) { entry.Write(ini, s); });
 }
 
 void WriteSettings(const TSettingsLocation& location, const TWindowSettings& s) {
